When a song is saved while the main window is minimised or hidden, the desktop notice about it is plain text. To reach the song, the listener has to find the "Saved Songs" entry in the tray's submenu or bring the window back first. Title notices already carry a "Keep This Song" button, so the notice that a song was saved should carry a "Saved Songs" button that does what the menu entry does. Notices shown while the window is in view, and notices about problems, should stay plain as they are today.

The songs feature hands every notice to one callback, and that callback calls `p->notices->notify(summary, body)` whatever the notice is about. The parameters are two strings, so a saved song and a full disk look the same at this point, and neither can carry a button. Meanwhile `offerAction` puts "Keep This Song" on the title notices. A listener with the window in the tray can therefore ask for a song from a notice, but cannot go from the later notice to the saved result.

The pieces are already there. `DesktopNotifications` has `notifyWithActions`, which falls back to a plain notice where the desktop's service shows no buttons. `SongsFeature` exposes `savedAction()`, the same `QAction` that stands in the main menu and the tray's submenu. Triggering that action from the button keeps one route to the Saved Songs window, and the entry remains at hand where the desktop has no buttons, which is what the notification interface asks of anything a button does.

What is missing is knowing which notice is about a saved song. I could compare the summary text, but that would tie this code to wording owned by `SongsFeature` and break silently when the wording changes. Widening the `notify` service would mean changing its declaration elsewhere. Instead I use the `songSaved` signal. Qt runs direct connections in the order they were made, so a slot connected before the feature is built sets `songJustSaved`, the feature's own slot runs next, and a slot connected after the feature is built clears the flag. This relies on `SongsFeature` connecting in its constructor and notifying inside its `songSaved` slot, which is probably so but has to be checked. If it notified later, the flag would already be false and the notice would simply be plain.

I do not want the button on every saved song's notice. A notice with buttons stays until it is answered, so somebody recording a whole evening with the window open would always have one on the desktop. With the window in view, the menu is one click away and the plain notice is enough. So `tell` also takes `outOfSight`, computed as `w.isMinimized() || !w.isVisible()`. Both tests are needed, because a minimised Qt window still counts as visible.

Take a song saved while the window is hidden, with the summary "Song saved" and a title as the body. The present callback sends just those two strings. With the new code, `songJustSaved` is true and `outOfSight` is true, so the same two strings go out with one action, key "saved-songs" and label "Saved Songs", and pressing it triggers `savedAction()`. If the same song is saved with the window on screen, `outOfSight` is false and the call is `notify(summary, body)`, as now. A full-disk notice that arrives on its own finds `songJustSaved` false and stays plain even with the window hidden.

Closing needs care, because the controller saves its last song while it is being destroyed, and the new slots write the flag at that moment. Members are destroyed in reverse order, so I declare `songJustSaved` before `controller`, as is already done for `tagger`. By then the feature and `notices` are gone, so `tell` is not reached for that last song. The slots use `p` as their context, whose `QObject` base outlives its members.

The user-visible difference is that, on desktops that show buttons, the notice of a song saved out of sight now stays until it is answered. A later notice from the same object still replaces it, so they do not pile up. The tagging connection and the status line are not touched.

A test should use a notification service that reports the "actions" capability. It should save a song with the window hidden, expect the "saved-songs" action, and check that invoking it opens the Saved Songs window. It should then save one with the window shown and expect no actions, and finally raise a problem notice with the window hidden, again expecting none. That last case guards the clearing of the flag after each save.

@@ -28,11 +28,28 @@
     songs::AvLoudness meter;
     // Before the controller, which saves its last song as it goes: that song is tagged too.
     songs::TrackGainTagger tagger;
+    // Whether the controller is telling of a saved song now. Before the controller too: its last
+    // song sets this as well.
+    bool songJustSaved = false;
     std::unique_ptr<songs::SongsController> controller;
     std::unique_ptr<platform::DesktopNotifications> notices;
     std::unique_ptr<SongsFeature> feature;
     QString shownBefore;  // the status line's text before a song's saving took it
     bool showing = false;
+
+    // Shows a notice of the feature. A saved song's has a button that opens the saved songs while
+    // the window is out of sight; with the window in view the menu is at hand, and the notice
+    // stays a plain one, since one with a button waits on the desktop until it is answered.
+    void tell(const QString& summary, const QString& body, bool outOfSight) {
+        if (!songJustSaved || !outOfSight) {
+            notices->notify(summary, body);
+            return;
+        }
+        notices->notifyWithActions(
+            summary, body,
+            {platform::NoticeAction{QStringLiteral("saved-songs"), QStringLiteral("Saved Songs")}},
+            [this](const QString&) { feature->savedAction()->trigger(); });
+    }
 };
 
 }  // namespace
@@ -46,6 +63,10 @@
     // The window's children go in the order they came: the label may be gone when the last song
     // is saved as the window closes.
     QPointer<ClickLabel> status = w.LblMessage();
+    // The slots of a signal run in the order they were connected: this one before the feature's,
+    // which shows the notice, and the one that clears the mark after it.
+    QObject::connect(p->controller.get(), &songs::SongsController::songSaved, p,
+                     [p] { p->songJustSaved = true; });
     p->feature = std::make_unique<SongsFeature>(
         *p->controller,
         SongsFeature::Services{
@@ -53,7 +74,9 @@
                 return w.mainMenu().addFeature(text, std::move(trigger));
             },
             w.shell(),
-            [p](const QString& summary, const QString& body) { p->notices->notify(summary, body); },
+            [p, &w](const QString& summary, const QString& body) {
+                p->tell(summary, body, w.isMinimized() || !w.isVisible());
+            },
             [p, status](const QString& text) {
                 if (!status) {
                     return;
@@ -70,6 +93,9 @@
                 }
             },
             [&w] { return featurePalette(w); }});
+    // Notices that come later, of a full disk for one, are not a saved song's.
+    QObject::connect(p->controller.get(), &songs::SongsController::songSaved, p,
+                     [p] { p->songJustSaved = false; });
     // "Keep This Song" on each title notice, while the entry in the menu can be used.
     w.titleNotices().offerAction(
         QStringLiteral("Keep This Song"), [p] { return p->feature->keepAction()->isEnabled(); },
